The Delete tests say too little about what the user is shown and when the file goes. Several only count the boxes, and the repeated delete checks just its last one, so a wrong question about an irreversible deletion could pass. Each Delete test should hold the complete sequence of boxes, with style, title and text, and what the folder contains as each box opens. After Yes, the caption, tray and wallpaper should be shown to stay untouched. Pictures whose names look like patterns, variables or shell syntax should be covered too. The program itself must not change.

Delete is the one tray command whose mistake cannot be undone: the confirmation text itself says that the file does not go to the recycle bin or the trash. Its tests should therefore be at least as strict as the ones for Edit, and at present they are not. The Edit test compares `s.Shown()` with a complete expected list, so a wrong title, style or text in any box fails a case. The Delete tests look at selected fields of selected boxes.

The gaps differ from test to test. `NoOrTheDefaultLeavesTheFile` checks text, title and style of its single box. `YesRemovesThatFileAndNothingElse` and the symbolic link test only check that one box appeared. `NothingSelectedNeverRemovesTheFolder` checks two texts but no title or style. The test that deletes `Scenara.bmp` does not look at the boxes at all, although a question naming the wrong file would matter most there.

The repeated delete shows the effect best. It expects three boxes and then reads only the box at index 2, which must say "53\r\nFile not found" under the title "Scenara". Suppose the second click asked about the folder with an empty file name, and the error still followed. The present lines would accept that, because the count is 3 and the last text is right. With the complete list, the second entry has to be "message 276 Delete File: " followed by the confirmation for `s.picture`, so that mistake fails.

The building block already exists in `Selected::Shown()`, which turns every recorded box into one line. It is not specific to Edit: a message box becomes its style, title and text. I therefore use it for Delete instead of adding more indexed checks on `ShownBoxes()`. Indexed checks need a size assertion in front of them, and they make it easy to forget a field, which is how the present tests became uneven.

The line format is currently written twice, once in `Shown()` and once in the expectations of the Edit test, with a comment asking that both change together. Delete would add a third copy. I move the format into `MessageLine`, and add `FailureLine` for the error boxes with style 0 and title "Scenara". The refusal still comes out as "message 64 No Graphics Editor: " plus `kRefusal`, since `mb::IconInformation` is 64, so the strings that Edit expects keep their value.

For Delete, the error boxes now have their style checked as well. Style 0 is not asserted there today, so I have to justify it. `FrmMain` declares a single `ShowUnexpectedFailure`, described as showing a number, CR LF and a description, and both commands produce that format. The Edit cases already expect style 0 for it, so Delete probably reaches the same function and the same style.

Boxes alone do not say when the file disappears. `ScriptedDialogs` has a `whileOpen` hook that runs before a box is answered, and `ClickDelete` uses it to collect the folder's names at each box. A deletion ahead of the first question is already caught by the No case, because the picture would be gone afterwards. What the snapshots add is the same guarantee on the Yes path, together with the state at the error box.

`ClickDelete` installs the hook for one click and clears it before returning. The lambda refers to the local vector and to the fixture's folder, so leaving it installed would let a box opened during teardown reach objects that no longer exist. Setting it up in the constructor would have that very problem, because the folder string is destroyed before the harness. The method takes an optional answer, since the No test also needs the round in which nothing is scripted and the box returns its default.

For the repeated delete, the values become concrete. The first click gives one snapshot, "a b.jpg" and "other.jpg". The second click gives two snapshots, each holding only "other.jpg": one at the second confirmation and one at the error. The folder still holds "other.jpg" at the end. That states outright that the first click removed the file and that the second removed nothing.

The Yes test carries a comment saying that caption and tip stay, yet the line below it checks only the list's file name. I record the caption, the number of tray calls and the number of wallpaper calls before the click and compare them afterwards. A changed tip would have to go through the tray, so its call count is enough. I compare with the values before the click because start-up may well have made calls of its own, and I do not want to fix their number here.

The file names are the other weak point. The command is tried with "a b.jpg", "Scenara.bmp" and "0 link.jpg", and none of them would reveal a path read as a pattern. "[o]ther.jpg" does: as a pattern it matches the neighbour "other.jpg" and not itself. Under the present tests a deletion that expanded patterns could pass. With the new case, Yes must leave exactly "a b.jpg" and "other.jpg", and "other.jpg" must still contain "o".

The remaining names cover variables, shell separators, single quotes and a name that begins with the neighbour's complete name. "*.jpg", "a?b.jpg" and a name with double quotes are kept out of the Windows build, where those characters are not allowed in file names. On POSIX, the deletion is documented as unlinking the one file, so a literal star should be harmless, and that is what the case pins down. The rows carry a plain identifier for the test name and for printing, so the special characters do not end up in test names.

These cases choose the picture by name, through `SelectNamed`, because the position of a name starting with a bracket or a dollar sign depends on how the platform sorts. It returns the name that the list finally holds, so the test can assert on it before anything is deleted. I leave the index 2 and index 0 selections in the existing tests alone: together with their name assertions they also say something about the list's order, and I do not want to lose that.

`FolderNames` is documented as sorted, but not by which rule. Where a capital letter or a symbol is involved, I therefore compare a snapshot with the names read just before the click, and write lists out only for lowercase names such as "a b.jpg", "empty" and "other.jpg". That last list also replaces a bare count of 3 in the test with no selection, so it now says which three entries survive. Nothing outside the tests has to change, and the existing file checks on the link, its target and the empty subfolder remain.

@@ -36,6 +36,19 @@
 const std::string kRefusal =
     "You can not use the edit function unless you specify the path and filename for your editor";
 
+using Names = std::vector<std::string>;
+
+// One message box as a line of Selected::Shown(). The expected lists are built with it too, so the
+// form is written down in this one place.
+std::string MessageLine(int style, const std::string& title, const std::string& text) {
+    return "message " + std::to_string(style) + " " + title + ": " + text;
+}
+
+// The line of the box that tells of an error; `text` is its number, CR LF and its description.
+std::string FailureLine(const std::string& text) {
+    return MessageLine(mb::OK, "Scenara", text);
+}
+
 // The program with one selected picture, "a b.jpg", in a folder of its own.
 struct Selected {
     // The harness is declared before the folder because members are initialised in declaration
@@ -62,7 +75,31 @@
         // count and index just those their own command shows.
         h.dialogs.ClearShown();
     }
-    // What the boxes showed, in order: "input: <prompt>" or "message <style>: <text>".
+    // Has the list read the folder anew and chooses `name` in it, wherever the platform's order
+    // puts it. Returns the name that is selected in the end, for the test to assert on.
+    std::string SelectNamed(const std::string& name) {
+        FileList& list = h.Frm().lstFile;
+        list.SetPath(folder);
+        for (int i = 0; i < list.ListCount() && list.FileName() != name; ++i)
+            list.SetListIndex(i);
+        picture = folder + test::kSeparator + list.FileName();
+        return list.FileName();
+    }
+    // Clicks Delete with `answer` for the confirmation (nothing: the box's default). Returns the
+    // names that the folder held as each box of this click opened, before it was answered.
+    std::vector<Names> ClickDelete(std::optional<int> answer) {
+        std::vector<Names> held;
+        h.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+            held.push_back(test::FolderNames(folder));
+        };
+        if (answer)
+            h.dialogs.AnswerMsgBox(*answer);
+        h.Frm().mPopDelete_Click();
+        // The hook refers to a local, so it must not outlive this call.
+        h.dialogs.whileOpen = nullptr;
+        return held;
+    }
+    // What the boxes showed, in order: "input: <prompt>" or "message <style> <title>: <text>".
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const auto& s : h.dialogs.ShownBoxes()) {
@@ -73,9 +110,8 @@
                 out.push_back("input: " + s.text);
             } else {
                 // The title stands between the style and the text, as in "message 64 No Graphics
-                // Editor: You can not use...". The expected strings in the Edit test are built in
-                // the same form and must change along with this one.
-                out.push_back("message " + std::to_string(s.style) + " " + s.title + ": " + s.text);
+                // Editor: You can not use...".
+                out.push_back(MessageLine(s.style, s.title, s.text));
             }
         }
         return out;
@@ -128,8 +164,9 @@
     for (const auto& e : c.shown)
         shown.push_back(e == "first"     ? "input: " + kFirst
                         : e == "second"  ? "input: " + kSecond
-                        : e == "refusal" ? "message 64 No Graphics Editor: " + kRefusal
-                                         : "message 0 Scenara: " + e);
+                        : e == "refusal" ? MessageLine(mb::IconInformation, "No Graphics Editor",
+                                                       kRefusal)
+                                         : FailureLine(e));
     EXPECT_EQ(s.Shown(), shown);
     std::vector<std::string> commands;
     // The picture travels apart from the command, as an argument of its own, so the expected path
@@ -251,32 +288,45 @@
 #endif
 }
 
+// The whole confirmation box for `path`, as a line of Selected::Shown(). The style 276 is Yes and
+// No (4), the error icon (16) and the second button as the default (256).
+std::string Asked(const std::string& path) {
+    return MessageLine(276, kDeleteTitle, Confirmation(path));
+}
+
 TEST(Delete, NoOrTheDefaultLeavesTheFile) {
     // The empty optional scripts no answer, so the box falls back to its default, which must spare
     // the file as No does. Each round builds its own fixture, so neither sees the boxes or files
     // of the other.
     for (const std::optional<int> answer : {std::optional<int>{mb::IdNo}, std::optional<int>{}}) {
         Selected s;
-        if (answer)
-            s.h.dialogs.AnswerMsgBox(*answer);
-        s.h.Frm().mPopDelete_Click();
-        ASSERT_EQ(s.h.dialogs.ShownBoxes().size(), 1u);
-        EXPECT_EQ(s.h.dialogs.ShownBoxes()[0].text, Confirmation(s.picture));
-        EXPECT_EQ(s.h.dialogs.ShownBoxes()[0].title, kDeleteTitle);
-        EXPECT_EQ(s.h.dialogs.ShownBoxes()[0].style, 276);
+        const Names both{"a b.jpg", "other.jpg"};
+        EXPECT_EQ(s.ClickDelete(answer), std::vector<Names>{both});
+        EXPECT_EQ(s.Shown(), Names{Asked(s.picture)});
+        EXPECT_EQ(test::FolderNames(s.folder), both);
         EXPECT_TRUE(std::filesystem::exists(s.picture));
     }
 }
 
 TEST(Delete, YesRemovesThatFileAndNothingElse) {
     Selected s;
-    s.h.dialogs.AnswerMsgBox(mb::IdYes);
-    s.h.Frm().mPopDelete_Click();
+    // The start-up may have made calls of its own, so the counts are compared with those before
+    // the click.
+    const std::string caption = s.h.Frm().form.Caption();
+    const std::size_t trayCalls = s.h.tray.Calls().size();
+    const std::size_t wallpaperCalls = s.h.desktop.calls.size();
+    const Names both{"a b.jpg", "other.jpg"};
+    // The file is still there while the question is open.
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), std::vector<Names>{both});
+    EXPECT_EQ(s.Shown(), Names{Asked(s.picture)});
     // The whole folder is compared, so removing a neighbour would fail here too.
-    EXPECT_EQ(test::FolderNames(s.folder), std::vector<std::string>{"other.jpg"});
-    EXPECT_EQ(s.h.dialogs.ShownBoxes().size(), 1u);
-    // Nothing else follows: the list still names the file, caption and tip stay.
+    EXPECT_EQ(test::FolderNames(s.folder), Names{"other.jpg"});
+    // Nothing else follows: the list still names the file, caption and tip stay, and so does the
+    // wallpaper. A new tip would need a call to the tray.
     EXPECT_EQ(s.h.Frm().lstFile.FileName(), "a b.jpg");
+    EXPECT_EQ(s.h.Frm().form.Caption(), caption);
+    EXPECT_EQ(s.h.tray.Calls().size(), trayCalls);
+    EXPECT_EQ(s.h.desktop.calls.size(), wallpaperCalls);
 }
 
 TEST(Delete, TheFoldersOwnBitmapSelectedIsTheOneDeleted) {
@@ -290,8 +340,9 @@
     // delete another file.
     s.h.Frm().lstFile.SetListIndex(2);
     ASSERT_EQ(s.h.Frm().lstFile.FileName(), "Scenara.bmp");
-    s.h.dialogs.AnswerMsgBox(mb::IdYes);
-    s.h.Frm().mPopDelete_Click();
+    const Names before = test::FolderNames(s.folder);
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), std::vector<Names>{before});
+    EXPECT_EQ(s.Shown(), Names{Asked(s.folder + test::Native("/Scenara.bmp"))});
     EXPECT_EQ(test::FolderNames(s.folder), (std::vector<std::string>{"a b.jpg", "other.jpg"}));
 }
 
@@ -300,29 +351,76 @@
 TEST(Delete, NothingSelectedNeverRemovesTheFolder) {
     Selected s(false);
     test::MakeFolder(s.folder + test::Native("/empty"));
-    s.h.dialogs.AnswerMsgBox(mb::IdYes);
-    s.h.Frm().mPopDelete_Click();
-    ASSERT_EQ(s.h.dialogs.ShownBoxes().size(), 2u);
-    EXPECT_EQ(s.h.dialogs.ShownBoxes()[0].text, Confirmation(s.folder + test::kSeparator));
-    EXPECT_EQ(s.h.dialogs.ShownBoxes()[1].text, "75\r\nPath/File access error");
+    // The three entries are the two pictures and the subfolder "empty".
+    const Names before{"a b.jpg", "empty", "other.jpg"};
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), (std::vector<Names>{before, before}));
+    EXPECT_EQ(s.Shown(), (Names{Asked(s.folder + test::kSeparator),
+                                FailureLine("75\r\nPath/File access error")}));
     EXPECT_TRUE(std::filesystem::is_directory(s.folder + test::Native("/empty")));
-    // The three entries are the two pictures and the subfolder "empty".
-    EXPECT_EQ(test::FolderNames(s.folder).size(), 3u);
+    EXPECT_EQ(test::FolderNames(s.folder), before);
 }
 
 // The list is not refreshed by a delete, so the second click builds the same path again and meets
 // a file that has gone. The three boxes are two confirmations and then the error.
 TEST(Delete, ASecondDeleteOfTheSameSelectionIsToldAndTheProgramGoesOn) {
     Selected s;
-    s.h.dialogs.AnswerMsgBox(mb::IdYes);
-    s.h.Frm().mPopDelete_Click();
-    s.h.dialogs.AnswerMsgBox(mb::IdYes);
-    s.h.Frm().mPopDelete_Click();
-    ASSERT_EQ(s.h.dialogs.ShownBoxes().size(), 3u);
-    EXPECT_EQ(s.h.dialogs.ShownBoxes()[2].text, "53\r\nFile not found");
-    EXPECT_EQ(s.h.dialogs.ShownBoxes()[2].title, "Scenara");
+    const Names both{"a b.jpg", "other.jpg"};
+    const Names left{"other.jpg"};
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), std::vector<Names>{both});
+    // The file is gone already when the second question opens, and the neighbour outlives both.
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), (std::vector<Names>{left, left}));
+    EXPECT_EQ(s.Shown(), (Names{Asked(s.picture), Asked(s.picture),
+                                FailureLine("53\r\nFile not found")}));
+    EXPECT_EQ(test::FolderNames(s.folder), left);
     EXPECT_FALSE(s.h.Frm().form.Closed());
 }
+
+// A picture whose file name would mean something else to a shell or to a pattern search.
+struct AwkwardName {
+    const char* name;  // of the case
+    const char* file;
+};
+// The case is printed by its name, which keeps the special characters out of the test listing.
+void PrintTo(const AwkwardName& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// As a pattern, "[o]ther.jpg" matches the neighbour "other.jpg" and not itself, "a?b.jpg" matches
+// "a b.jpg" as well, and "*.jpg" matches the whole folder.
+const AwkwardName kAwkwardNames[] = {
+    {"APatternForTheNeighbour", "[o]ther.jpg"},
+    {"TheNeighboursNameAndMore", "other.jpg.jpg"},
+    {"Variables", "$HOME %PATH%.jpg"},
+    {"ShellSeparators", "a & b; c.jpg"},
+    {"SingleQuotes", "it's 'b'.jpg"},
+#ifndef _WIN32  // Windows allows none of these characters in a file name
+    {"APatternForEveryPicture", "*.jpg"},
+    {"APatternForOneCharacter", "a?b.jpg"},
+    {"DoubleQuotes", "say \"b\".jpg"},
+#endif
+};
+
+class DeleteAwkwardName : public testing::TestWithParam<AwkwardName> {};
+
+TEST_P(DeleteAwkwardName, IsAskedAboutAsItStandsAndGoesAlone) {
+    const std::string file = GetParam().file;
+    Selected s;
+    test::WriteFile(s.folder + test::kSeparator + file, "n");
+    ASSERT_EQ(s.SelectNamed(file), file);
+    const Names before = test::FolderNames(s.folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(s.ClickDelete(mb::IdNo), std::vector<Names>{before});
+    EXPECT_EQ(test::FolderNames(s.folder), before);
+
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), std::vector<Names>{before});
+    EXPECT_EQ(s.Shown(), (Names{Asked(s.picture), Asked(s.picture)}));
+    EXPECT_EQ(test::FolderNames(s.folder), (Names{"a b.jpg", "other.jpg"}));
+    EXPECT_EQ(test::ReadFile(s.folder + test::Native("/other.jpg")), "o");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeleteAwkwardName, testing::ValuesIn(kAwkwardNames),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 #ifndef _WIN32  // making a symbolic link needs a privilege on Windows
 TEST(Delete, ALinkGoesAndItsTargetStays) {
@@ -334,13 +432,16 @@
     // The digit sorts before the letters, which puts the link ahead of "a b.jpg" at index 0.
     s.h.Frm().lstFile.SetListIndex(0);
     ASSERT_EQ(s.h.Frm().lstFile.FileName(), "0 link.jpg");
-    s.h.dialogs.AnswerMsgBox(mb::IdYes);
-    s.h.Frm().mPopDelete_Click();
+    const Names before = test::FolderNames(s.folder);
+    EXPECT_EQ(s.ClickDelete(mb::IdYes), std::vector<Names>{before});
+    // The question names the link, not the file it leads to.
+    EXPECT_EQ(s.Shown(), Names{Asked(s.folder + test::Native("/0 link.jpg"))});
     // is_symlink looks at the link itself. exists would follow it, and would also give false for a
     // link left behind after its target was deleted.
     EXPECT_FALSE(std::filesystem::is_symlink(s.folder + test::Native("/0 link.jpg")));
     EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_EQ(s.h.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_EQ(test::ReadFile(target), "t");
+    EXPECT_EQ(test::FolderNames(s.folder), (Names{"a b.jpg", "other.jpg"}));
 }
 #endif
 
